Scanned pages often break a word at the end of a line with a hyphen, and the recognised text keeps it in two halves, so a search for the whole word can miss the document. Lower-case words broken this way should come out whole.

recognise_pix takes what GetUTF8Text returns, passes it through to_valid_utf8 and appends it to out.text as it stands. Tesseract reports the page line by line, so a word hyphenated by the typesetter arrives as two fragments with "-\n" between them. Body text in narrow columns is full of these. The outcome's text is probably what ends up in the search index, where "recogni" and "tion" are of little use to someone who types "recognition".

I want to mend this where the page's text is appended, because there the line breaks still mean what Tesseract meant by them and each page is handled separately. The joining has to run after to_valid_utf8, since it steps over whole characters and needs well-formed input. A plain replacement of "-\n" would be shorter, but it would also fuse number ranges, list dashes and names. So I join only when the characters on both sides of the break are lower-case letters. Testing for a to z would fail for languages such as German, which ocr_languages allows. Instead, to_lower must leave the character alone and to_upper must change it, which also covers "ü" and "ß".

With "recogni-\ntion of text\n", out.text receives exactly that today; with the change it receives "recognition of text\n". "Süd-\nÄgypten" stays as it is, because "Ä" is upper case, and so does "1990-\n1995", because digits have no case. A hyphen followed by an empty line, or one that ends the page, is kept too, so a word running on to the next page remains in two halves. The cost is a real compound broken at its own hyphen: "well-\nknown" becomes "wellknown". Without a dictionary the two cases look the same, and I expect ordinary hyphenation to be far more common in body text.

The appended text can only get shorter, and neither the page count nor the reasons for skipping a page depend on it. A test should recognise a page image with a hyphenated lower-case word and expect the whole word, and a second one should show that a break before a capital survives. Documents recognised earlier probably keep their old text until they are recognised again.

@@ -75,6 +75,29 @@
   auto* clock = static_cast<PageClock*>(data);
   if (process_cpu_time() > clock->deadline) clock->ran_out = true;
   return clock->ran_out;
+}
+
+bool is_lower_case_letter(std::string_view character) {
+  return to_lower(character) == character && to_upper(character) != character;
+}
+
+// Valid UTF-8 with the words hyphenated at a line's end made whole, so that
+// they are found. Only between lower-case letters: a number range or a name
+// keeps its hyphen and its line break.
+std::string join_broken_words(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = text.find("-\n"); at != std::string_view::npos; at = text.find("-\n")) {
+    std::size_t last = at;  // where the character before the hyphen starts
+    while (last > 0 && (static_cast<unsigned char>(text[--last]) & 0xC0) == 0x80) {}
+    const std::string_view next = text.substr(at + 2);
+    const bool broken = is_lower_case_letter(text.substr(last, at - last)) &&
+                        is_lower_case_letter(next.substr(0, utf8_prefix_length(next, 1)));
+    out += text.substr(0, broken ? at : at + 2);
+    text = next;
+  }
+  out += text;
+  return out;
 }
 
 // Recognises one page already checked for size; the engine's mutex is held.
@@ -100,7 +123,7 @@
     if (text) {
       std::string_view words(text.get());
       if (!out.text.empty() && !words.empty()) out.text += '\n';
-      out.text += to_valid_utf8(words);
+      out.text += join_broken_words(to_valid_utf8(words));
     }
     ++out.pages_read;
   }
